When a graph is refused for the SSA transformation because of its calls, the refusal names a single call, the first one at fault. A client that builds graphs by hand and has several such calls must correct one, try again and read the next refusal, over and over. The refusal should cover all the calls at fault at once. It should keep calls that name no procedure of the graph apart from calls missing in their procedure's call list, and stay reasonably short when there are very many. With one call at fault the text should stay as it is today.

The cause is in `firstUnregisteredCall`. It walks the statements of every block, sets `unknownCallee` for the call at hand, and returns that call as soon as its name is not in the procedure table or `registered` does not hold it. `whyNotReadyForSSA` therefore has one call and one flag to work with, and can build a text about that call alone. The walk already looks up everything needed to judge the other calls; it simply stops before reaching them.

Take a graph with three calls in this order: one of 'f' and one of 'g', neither of which is a procedure of the graph, and one of 'h', which exists but whose call list lacks the call. Today the reason is "a call names no procedure of the graph: 'f'". The client learns about 'g' only after correcting 'f', and about 'h' only after correcting 'g'. With the new lines the first answer is "a call names no procedure of the graph: 'f', 'g'; a call is not registered in its procedure's call list (appendCall, inlineProcedures or completeCallLists): 'h'".

I keep the two kinds apart because their remedies differ. An unregistered call can be put right by `completeCallLists`, which appends the missing calls to their lists, whereas a wrong name has to be corrected by the client or the procedure has to be created. One mixed list of names would hide which remedy applies to which call. The walk therefore becomes `findUnreadyCalls`, which fills two collections, and the test for an unknown name still comes first, so a call lands in exactly one of them. The unknown names also come first in the text, even where an unregistered call precedes them in the graph. That is a small change of order for mixed graphs, and I accept it because a fixed order is easier to read.

The text must not grow with the program. A client that forgets to register any call could have hundreds at fault, and the reason ends up in an internal error report, where such a list helps nobody. I name at most eight calls of each kind and give the number of the others. With eleven unknown calls the text holds eight names followed by " and 3 more"; with exactly eight there is no such ending. A small class, `NamedCalls`, builds the quoted names as calls are added, so no list of calls has to be kept just to be formatted afterwards.

Each call counts by itself, so two faulty calls of 'f' appear as 'f', 'f'. I considered merging equal names, but then the number after " and " would count names instead of calls, and the client would not see that two places need attention. I also leave the singular wording "a call names" and "a call is not registered" alone. It reads slightly oddly before several names, but it keeps the text for a single faulty call identical to today's, which matters to anything that compares it.

The checks for "#main" with its exit node and for the start node still return before any call is examined, so those reasons do not change. A graph whose calls are all in order leaves both collections empty and gets an empty string, as before. Such a graph already needs the full walk today, so only a refused graph costs more: its walk now continues to the end.

Tests should pin down the single-call text for each kind, character for character, and then the three-call example above. Another should place an unregistered call before an unknown one and expect the unknown name first. For the limit, eight and nine calls of one kind are the interesting values: eight names with no ending, then eight names and " and 1 more". A last test should confirm that a graph with all its calls registered still gives an empty reason.

@@ -1,6 +1,8 @@
 // The entry check of every public step: the graph's state must meet the step's contract (see
 // graph_state.cpp), and a few steps need more of the graph than a fact can say. A step that is not
 // ready reports why as an internal error and changes nothing.
+#include <string>
+
 #include "call_lists.h"
 #include "ssaopt/frame/report.h"
 #include "ssaopt/ir/node_info.h"
@@ -14,10 +16,30 @@
 
 // Source line of the report of a step called where the graph is not ready for it.
 constexpr int kLineStepNotReady = 4000;
+// How many calls of one kind a refusal names; it gives only the number of the others.
+constexpr int kMaxNamedCalls = 8;
 
-// The first call of the graph that names no procedure of the table, or that its procedure's call list
-// does not hold; null when every call is registered.
-const KvCCfgProcedureCall* firstUnregisteredCall(const KvCControlFlowGraph& G, bool& unknownCallee) {
+// Calls that a refusal reports together: the first kMaxNamedCalls by name, the others by number.
+class NamedCalls {
+public:
+  void add(const KvCCfgProcedureCall& call) {
+    if (++m_Count > kMaxNamedCalls) return;
+    m_Names = m_Names + (m_Count == 1 ? "'" : ", '") + call.getName() + "'";
+  }
+  bool empty() const { return m_Count == 0; }
+  BxCXString text() const {
+    if (m_Count <= kMaxNamedCalls) return m_Names;
+    return m_Names + " and " + std::to_string(m_Count - kMaxNamedCalls).c_str() + " more";
+  }
+
+private:
+  int m_Count = 0;
+  BxCXString m_Names;
+};
+
+// Adds to `unknown` every call of the graph that names no procedure of the table, and to
+// `unregistered` every other call that its procedure's call list does not hold.
+void findUnreadyCalls(const KvCControlFlowGraph& G, NamedCalls& unknown, NamedCalls& unregistered) {
   ssaopt::set<const KvCCfgProcedureCall*> registered = ssaopt::cfg::registeredCalls(G);
   for (node v : G.nodes()) {
     const KvCBasicBlock* pBlock = G.getBasicBlock(v);
@@ -25,11 +47,12 @@
     for (KvCCfgStatement* pStatement : pBlock->getStatementSeq()) {
       const KvCCfgProcedureCall* pCall = pStatement->isProcedureCall();
       if (!pCall) continue;
-      unknownCallee = !G.findProcedure(pCall->getName());
-      if (unknownCallee || !registered.count(pCall)) return pCall;
+      if (!G.findProcedure(pCall->getName()))
+        unknown.add(*pCall);
+      else if (!registered.count(pCall))
+        unregistered.add(*pCall);
     }
   }
-  return nullptr;
 }
 
 // What the SSA transformation needs beyond the facts: "#main" with its exit, the start node, and
@@ -39,13 +62,16 @@
   const KvCCfgProcedure* pMain = G.findProcedure(KvCControlFlowGraph::kMainProcedureName);
   if (!pMain || !pMain->getExitNode()) return "there is no procedure \"#main\" with an exit node";
   if (!G.getStartNode()) return "no start node is set";
-  bool unknownCallee = false;
-  if (const KvCCfgProcedureCall* pCall = firstUnregisteredCall(G, unknownCallee))
-    return BxCXString(unknownCallee ? "a call names no procedure of the graph: '"
-                                    : "a call is not registered in its procedure's call list "
-                                      "(appendCall, inlineProcedures or completeCallLists): '") +
-           pCall->getName() + "'";
-  return BxCXString();
+  NamedCalls unknown, unregistered;
+  findUnreadyCalls(G, unknown, unregistered);
+  BxCXString why;
+  if (!unknown.empty()) why = BxCXString("a call names no procedure of the graph: ") + unknown.text();
+  if (!unregistered.empty())
+    why = why + (unknown.empty() ? "" : "; ") +
+          "a call is not registered in its procedure's call list "
+          "(appendCall, inlineProcedures or completeCallLists): " +
+          unregistered.text();
+  return why;
 }
 
 }  // namespace
